While the money room is being built, several components wake before they are ready. The action buttons panel, the coin counter, the box doors and the pack and bill pools wake with empty references, and the sparkle on the bill template starts playing before it is told not to. Button captions also keep their unpainted look if the room is built under a canvas that is switched off.

These components should wake with their fields and settings in place, the template's sparkle should stay idle, and captions should be painted whether or not the canvas is active. Object names, positions and active states must not change.

The root of the problem is when a component wakes. `AddComponent` on an object that is active in the hierarchy runs `Awake` and `OnEnable` before it returns, and objects from `CreateObject` start out active. Code that adds a component and then fills its fields is therefore always too late for the waking code, unless the object was off or had an inactive parent.

The lives counter already deals with this. `BuildLivesCounter` hides the button, adds `LifeCounterButtonUI`, sets the fields and switches the object on again, and its comment says that the component hooks its button when it wakes. The other builders do not follow that rule. `BuildButtons` adds `ActionButtonsV2` to the panel before any button exists, `BuildCoinCounter` adds `CoinCounter` and then sets `coinsText` and `flyCoin`, and `BuildBox` adds `MoneyBoxDoors` before either door is made. `Pool` returns a `PartsPool` that is already awake, and `basePart` is assigned afterwards.

How much each of these loses depends on its own waking code, which still has to be checked. A component that looks at its references in `OnEnable` probably skips them when they are empty, and then catches up only the next time its object is switched on. For the two PvP buttons that could matter, because they share one position and size and something has to choose between them. The builder should not depend on the answer: it has the references and can supply them in time.

The sparkle is a case I can follow to the end. `ParticleSystem` has `playOnAwake_` set to true by default, and its `OnEnable` honours that setting. `BuildBillTemplate` adds the system to an active object and calls `SetPlayOnAwake(false)` on the next line, when the system has already started. Hiding the bill at the end does not help, because the class declares no `OnDisable` that would stop it.

Take `BuildBillTemplate` with an active parent as an example. Under the present lines the finished template has `playOnAwake()` false and yet `isPlaying()` true, which contradicts the comment about waiting for an explicit play. Under the new lines the system wakes with `playOnAwake_` already false, so both calls return false. The duration of 0.6, the lifetime of 0.6 and the size of 0.12 are the same either way. Copies of the bill start idle in both cases, since the copy constructor is documented to do that, so the wrong state is limited to the template itself.

I want one small helper instead of the hide, fill and show sequence written out in each builder. `AddWired` remembers `activeSelf()`, switches the object off, adds the component, passes it to a callable that sets the fields, and then restores the remembered flag. Restoring the flag is better than always switching the object on, because the helper then never reveals an object that was hidden on purpose. If a parent is inactive, the component simply wakes later, when the parent is shown, and by then its fields are set.

The obvious alternative is to switch the whole `MoneyRoomBox` root or the whole panel off at the start and build everything below it in that state. I decide against it because it changes the conditions for every other call in those functions. `shell::Styled` and the `SceneKit` builders may look up active children, and the procedural meshes may do work when they wake; both would have to be checked. With the helper, the parts are still created on active objects as they are today, and the object is off only while one component is added and filled.

This requires the referenced parts to exist before the component is added. In `BuildButtons` the `ActionButtonsV2` component therefore comes last, after the start button and both PvP buttons. In the coin counter the flying coin is built first, and the plus button still follows it, so the order of the label's children stays the same. The doors are also made before `MoneyBoxDoors` joins their parent object.

The pools have a small ordering problem of their own, because the template is a child of the pool's object. `Pool` can create that object, build the base part under it and only then add `PartsPool` with `basePart` set. Both template builders have the same signature, so `Pool` can take the builder as a plain function pointer. `PartsRecycler` is still added to the bills object after the pool, so the order of the components there does not change either.

The lives counter should use the helper too. Its behaviour is already right, but leaving a handwritten version of the same sequence beside the helper invites the next builder to copy the wrong one. One detail there must survive: the number's label has to be looked up before the infinity badge is added, because the badge is a second label under the same button. I keep that order and the comment that explains it.

The caption problem has the same origin, code that assumes its objects are active. `Paint` calls `GetComponentInChildren<engine::Label>()` without asking for inactive objects, and that lookup returns null at once when the button is not active in the hierarchy. If `Build` gets a canvas that is switched off, the start button's image still turns `kPlay` green, because `GetComponent` ignores activity, but its caption keeps the colour and size that the button builder gave it. With `true` passed to the lookup, the caption becomes white, bold and 56 units in size in both situations. The old advice to paint a button before hiding it is then no longer needed, so the comment changes as well.

There is one side effect to accept. Switching the panel or the coin label off and on sends one extra `OnDisable` and `OnEnable` to the active components already on it or below it. The lives button goes through the same thing today, and it happens during the build, before a frame is drawn. Objects that are off themselves, such as the flying coin and the templates, keep their own flag and stay off.

I leave some components with a plain `AddComponent`. `MoneyRoomPack` and `MoneyRoomWalls` override neither `Awake` nor `OnEnable`, so waking early costs them nothing. The room manager is a different matter: the builders write into its fields, so it has to exist before they run. Waking it only after the box is wired could also change what its `OnEnable` shows, which goes beyond what is needed here.

Tests should pin down the states that follow directly from the engine's rules. After `BuildBillTemplate` under an active parent, the sparkle should not be playing, and the bill should be inactive. After `Build` under an inactive canvas, the start button's label should be white, bold and 56 in size, and the action buttons panel should still have `activeSelf()` true. After `BuildBox`, both pools should have an inactive base part under their own object, and the bills object should carry its recycler.

@@ -81,19 +81,37 @@
   return static_cast<engine::RectTransform&>(component.transform());
 }
 
-// Either part may be missing and is then skipped. The label lookup relies on the button still
-// being active, so paint a button before hiding it.
+// Either part may be missing and is then skipped. The label lookup includes inactive objects, so
+// the caption is painted even when the screen is built under a canvas that is switched off.
 void Paint(engine::Button& button, engine::Color color) {
   if (auto* image = button.gameObject().GetComponent<engine::Image>()) image->SetColor(color);
-  if (auto* label = button.GetComponentInChildren<engine::Label>()) {
+  if (auto* label = button.GetComponentInChildren<engine::Label>(true)) {
     label->SetColor(engine::Color::white());
     label->SetFontSize(56);
     label->SetBold(true);
   }
 }
 
-shell::PartsPool& Pool(engine::World& world, const char* name, engine::Transform& parent) {
-  return world.CreateObject(name, &parent).AddComponent<shell::PartsPool>();
+// Adds a component whose fields must be set before it wakes. On an active object AddComponent
+// wakes the component before it returns, so the object is off while `wire` sets the fields and
+// then gets its own active flag back. Build the parts that `wire` refers to first.
+template <class T, class Wire>
+T& AddWired(engine::GameObject& object, Wire wire) {
+  const bool wasActive = object.activeSelf();
+  object.SetActive(false);
+  T& component = object.AddComponent<T>();
+  wire(component);
+  object.SetActive(wasActive);
+  return component;
+}
+
+// The base part lives under its own pool, so the pool's object comes first, then the part from
+// `buildBase`, and the pool component last, with the part already set.
+shell::PartsPool& Pool(engine::World& world, const char* name, engine::Transform& parent,
+                       engine::GameObject& (*buildBase)(engine::World&, engine::Transform&)) {
+  engine::GameObject& object = world.CreateObject(name, &parent);
+  engine::GameObject& base = buildBase(world, object.transform());
+  return AddWired<shell::PartsPool>(object, [&](shell::PartsPool& pool) { pool.basePart = &base; });
 }
 
 // Fills both the manager's fields and those of ActionButtonsV2, and attaches no click handlers
@@ -102,13 +120,11 @@
 ActionButtonsV2& BuildButtons(engine::World& world, MoneyRoomMgr& mgr, engine::Transform& ui) {
   engine::GameObject& panel = SceneKit::Panel(world, "ActionButtons", ui);
   static_cast<engine::RectTransform&>(panel.transform()).SetAnchoredPosition({0, -760});
-  auto& buttons = panel.AddComponent<ActionButtonsV2>();
   engine::Button& start = shell::Styled(
       SceneKit::TranslatedButton(world, "StartButton", panel.transform(), "Ui.play", {}, {520, 160}),
       shell::UiStyle::Go);
   Paint(start, kPlay);
   mgr.startButtonV2 = &start;
-  buttons.startButton = &start;
   engine::Button& online =
       shell::Styled(SceneKit::TranslatedButton(world, "StartOnlineButton", panel.transform(), "Ui.online",
                                                {420, 622}, {300, 210}),
@@ -119,7 +135,6 @@
       SceneKit::TranslatedButton(world, "PvPButton", panel.transform(), "Ui.pvp", {0, 250}, {520, 140}),
       shell::UiStyle::Online);
   Paint(pvp, kOnline);
-  buttons.unlockedPVPButton = &pvp;
   // Has the same place and size as the unlocked PvP button, so the two overlap exactly while both
   // are active. ActionButtonsV2 holds both; change their layout together.
   engine::Button& locked =
@@ -128,7 +143,12 @@
                     shell::UiStyle::Online);
   Paint(locked, kLocked);
   locked.SetInteractable(false);
-  buttons.lockedPVPButton = &locked.gameObject();
+  // Added last, so it wakes with all three of its buttons in place.
+  ActionButtonsV2& buttons = AddWired<ActionButtonsV2>(panel, [&](ActionButtonsV2& wired) {
+    wired.startButton = &start;
+    wired.unlockedPVPButton = &pvp;
+    wired.lockedPVPButton = &locked.gameObject();
+  });
   mgr.actionButtonsV2 = &buttons;
   return buttons;
 }
@@ -137,24 +157,21 @@
   engine::Button& button = shell::Styled(
       SceneKit::Button(world, "LivesCounter", ui, "5", {-450, 1200}, {220, 110}), shell::UiStyle::Heart);
   Paint(button, MoneyRoomLook::Heart);
-  // Off until its fields are set: it hooks its button when it wakes.
-  SceneKit::Hidden(button.gameObject());
-  // The fields below must all be set before the object is switched on again at the end, because
-  // waking is when the component uses them.
-  auto& counter = button.gameObject().AddComponent<LifeCounterButtonUI>();
-  counter.buyLivesBtn = &button;
-  // The button is hidden by now, so the lookup has to include inactive objects. It also runs
-  // before the infinity badge is added, which is a second label under the same button and could be
-  // found instead of the number.
-  counter.lifeCountText = button.GetComponentInChildren<engine::Label>(true);
+  // Looked up before the infinity badge is added, which is a second label under the same button and
+  // could be found instead of the number. Inactive objects count, as the canvas may be off.
+  engine::Label* count = button.GetComponentInChildren<engine::Label>(true);
   engine::Label& badge = SceneKit::Text(world, "InfiniteLives", button.transform(), "∞");
   badge.SetFontSize(72);
   badge.SetBold(true);
   // Lets a press on the badge reach the button beneath it.
   badge.raycastTarget = false;
   badge.gameObject().SetActive(false);
-  counter.infiniteLives = &badge.gameObject();
-  button.gameObject().SetActive(true);
+  // The component hooks its button when it wakes, so it needs its fields by then.
+  AddWired<LifeCounterButtonUI>(button.gameObject(), [&](LifeCounterButtonUI& counter) {
+    counter.buyLivesBtn = &button;
+    counter.lifeCountText = count;
+    counter.infiniteLives = &badge.gameObject();
+  });
   return button.gameObject();
 }
 
@@ -202,9 +219,11 @@
   coins.raycastTarget = false;
   // The counter sits on the label's own object, and the flying coin and the plus button are
   // children of that label, so they move and hide with it.
-  auto& counter = coins.gameObject().AddComponent<CoinCounter>();
-  counter.coinsText = &coins;
-  counter.flyCoin = &BuildFlyCoin(world, coins.transform());
+  engine::Image& flyCoin = BuildFlyCoin(world, coins.transform());
+  CoinCounter& counter = AddWired<CoinCounter>(coins.gameObject(), [&](CoinCounter& wired) {
+    wired.coinsText = &coins;
+    wired.flyCoin = &flyCoin;
+  });
   // Over the back's right end, its own right edge inside the screen's (x 621).
   engine::Button& button =
       shell::Styled(SceneKit::Button(world, "CoinButton", coins.transform(), "+", {160, 0}, {90, 90}),
@@ -249,13 +268,17 @@
   Block(world, "Mark", bill.transform(), MoneyRoomLook::Solid("BillBand", MoneyRoomLook::PaperBand))
       .transform()
       .SetLocalScale({0.47f, 0.06f, 0.16f});
-  auto& sparkle = world.CreateObject("Sparkle", &bill.transform()).AddComponent<engine::ParticleSystem>();
-  // The burst waits for an explicit play; switching a bill on does not start it.
-  sparkle.SetPlayOnAwake(false);
-  sparkle.SetLoop(false);
-  sparkle.SetDuration(0.6f);
-  sparkle.SetStartLifetime(0.6f);
-  sparkle.SetStartSize(0.12f);
+  engine::GameObject& sparkleObject = world.CreateObject("Sparkle", &bill.transform());
+  // A particle system plays on waking by default, so it has to be told otherwise before it wakes,
+  // or the template itself would be left playing.
+  AddWired<engine::ParticleSystem>(sparkleObject, [](engine::ParticleSystem& sparkle) {
+    // The burst waits for an explicit play; switching a bill on does not start it.
+    sparkle.SetPlayOnAwake(false);
+    sparkle.SetLoop(false);
+    sparkle.SetDuration(0.6f);
+    sparkle.SetStartLifetime(0.6f);
+    sparkle.SetStartSize(0.12f);
+  });
   bill.SetActive(false);
   return bill;
 }
@@ -279,20 +302,22 @@
   room.newMoneyBox = &chest;
   // Children of the chest, so the flaps show and hide along with the open box.
   engine::GameObject& doors = world.CreateObject("Doors", &chest.transform());
-  auto& flaps = doors.AddComponent<MoneyBoxDoors>();
   const auto doorLook = MoneyRoomLook::Solid("Door", MoneyRoomLook::Door);
-  flaps.doorA = &Shape(world, "DoorA", doors.transform(), engine::RoundedSlabShape{}, doorLook);
-  flaps.doorB = &Shape(world, "DoorB", doors.transform(), engine::RoundedSlabShape{}, doorLook);
+  engine::ProceduralMesh& doorA =
+      Shape(world, "DoorA", doors.transform(), engine::RoundedSlabShape{}, doorLook);
+  engine::ProceduralMesh& doorB =
+      Shape(world, "DoorB", doors.transform(), engine::RoundedSlabShape{}, doorLook);
+  AddWired<MoneyBoxDoors>(doors, [&](MoneyBoxDoors& flaps) {
+    flaps.doorA = &doorA;
+    flaps.doorB = &doorB;
+  });
   chest.gameObject().SetActive(false);
 
-  shell::PartsPool& packs = Pool(world, "Packs", root);
-  // The template lives under its own pool and is already inactive, so it never appears as a column
-  // itself.
-  packs.basePart = &BuildPackTemplate(world, packs.transform());
-  room.moneyPacksPool = &packs;
-  shell::PartsPool& bills = Pool(world, "Bills", root);
+  // Both templates come back inactive from their builders, so neither ever appears as a column or a
+  // bill itself.
+  room.moneyPacksPool = &Pool(world, "Packs", root, BuildPackTemplate);
+  shell::PartsPool& bills = Pool(world, "Bills", root, BuildBillTemplate);
   bills.gameObject().AddComponent<shell::PartsRecycler>();
-  bills.basePart = &BuildBillTemplate(world, bills.transform());
   room.flyingBillsPool = &bills;
 
   // The plinth's top meets the grid's floor at height 2.
